The form repaint benchmark paints 100 skinned controls of ten different kinds at once and reports a single ratio to a plain blit. When that ratio gets worse, the result does not say which kind of control became slower, and a regression in one kind is diluted by the other nine.

I want the same repaint measured separately for each of the ten kinds, on a form filled with 100 controls of that kind, against the same blit, with the kind readable in the output. The existing benchmarks must keep their names and what they measure.

The form scene builds its 100 controls in one loop and picks the kind of each from `i % 10`, so the form always holds ten of every kind. The full repaint benchmark therefore gives one time and one `x_peer` for the whole mixture. That is a good guard for the form as a user would see it, but it is a poor diagnostic, because nothing in the result separates a gauge from a group box.

The dilution is easy to put in numbers. If painting one kind becomes twice as slow and that kind accounts for a tenth of the repaint, the mixed time rises by about ten percent, which can pass for noise. On a form that holds only that kind, almost everything except the form's own background doubles. The need is therefore a scene that can be filled with one kind, and a benchmark that runs over the kinds.

The kinds currently exist only as case numbers in the `NewControl` switch, and a second fact about them sits elsewhere: the loop gives height 53 to columns 8 and 9 and height 23 to the rest. Column and kind are the same number today, so this works. Once the form can hold a single kind, the column no longer identifies the kind, and the height has to follow the kind instead.

I could keep the switch, pass it a fixed number and put a parallel array of names beside it. That would leave three places that have to agree on what number 8 means: the switch, the names and the height condition. I prefer one table, `kControlKinds`, whose entries hold the name, the height and a function that makes the control. The switch then has no purpose and goes. A small template, `NewControl<T>`, covers nine of the ten entries, and the radio button gets its own maker because it is a `TbsSkinCheckRadioBox` that needs `SetRadio(true)`.

The scene takes an optional pointer to a table entry, null by default. With null, the loop uses `kControlKinds[i % kKindCount]`, and since the table keeps the order of the old cases, the mixed form comes out as before. The benchmarks that write `FormScene scene;` still compile and still get the mixture, which matters because their figures should stay comparable with earlier ones.

Take `i` = 37. Today the switch gets 7 and returns a `TbsSkinLabel`, placed at left 563 and top 184 with size 73 x 23. With no kind given, the table yields the same label at the same place and size. With the panel entry given, the same cell holds a `TbsSkinPanel` at 563, 184 with size 73 x 53. Under the old height condition column 7 would have given that panel a height of 23, so a form full of panels would have had eight columns of low panels and two of high ones.

For the benchmark itself I use one function with `DenseRange` over the table, and `SetLabel` to print the kind's name beside each result. Registering ten captures by hand would put the name into the benchmark's name, but it would be another list to keep in step with the table. With the range, a new table entry is measured without further work. The cost is that a filter has to select by number, such as `kind:6` for the gauge, while the readable name appears in the label.

I do not turn the existing repaint benchmark into one with an argument, because an argument becomes part of the reported name. Anything that compares results by name would then lose `BM_FormRepaint100Controls`. A separate `BM_FormRepaintOneKind` leaves the old name alone. If some script expects a fixed set of benchmarks or a limit for each `x_peer`, it will see ten new rows, and that still has to be checked.

The peer remains the blit of the 800 x 600 area rather than a blit of the controls' own rectangles. Each form has the same background and 100 controls, so if costs simply add up, the average of the ten one-kind repaint times should be near the mixed time, and a kind well above that average is an expensive one. The comparison is not exact: if the form's device context clips out child windows, the taller panels and group boxes probably leave less for the blit to copy. It is close enough to show which kind moved.

The check that the skin reached the controls needs care. `Skinned` reads a pixel of `controls[0]` and compares it with the owner value of the "button" record, so it only makes sense when the first control is a button. On a form of gauges it would compare against the wrong record and would most likely skip a sound benchmark. I therefore call it only for kind 0, where the first button has the same position and size as on the mixed form, and I say in its comment what it requires. The table's comment says that the button stays first, since both the mixed form and this check depend on it.

For the other nine kinds there is no equivalent check. I could invent one by probing a pixel for each kind, but I do not know at which point each control shows its own record, and a label may well show the form behind it. A wrong guess would disable a valid measurement. All kinds get their skin through the same `SetSkinData(skin)` call in the loop, so the check on the mixed form and on the button form covers the shared path.

What to verify is mostly visible from a run. There should be ten rows for the new benchmark, labelled from button to group box, each with its own `x_peer`, and none skipped. The mixed repaint should still report under its old name with a ratio in its usual range. A useful trial is to slow down one control's painting on purpose and confirm that its own row reacts far more strongly than the mixed one.

@@ -2,6 +2,7 @@
 //   - one step of a button's hover fade (two faces built, blended by the effect bitmap, drawn) against
 //     blitting the button's finished face onto its window;
 //   - a full repaint of an 800 x 600 skinned form holding 100 controls against blitting the same area;
+//   - that repaint with all 100 controls of one kind, for each kind in turn, against the same blit;
 //   - a skin switch of that form (the new skin loaded, every control re-reads its record and repaints)
 //     against loading the skin alone.
 
@@ -73,10 +74,43 @@
 const std::string kTestSkin = std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini";
 const std::string kSecondSkin = std::string(XJ_TEST_SKIN_DIR) + "/second/skin.ini";
 
-// A shown form with an 800 x 600 client area and the test skin, holding ten each of ten kinds of skinned
-// control in a grid of 80 x 60 cells, each control a little smaller than its cell.
+template <class T>
+TbsSkinControl* NewControl(TForm* form) {
+  return new T(form);
+}
+
+TbsSkinControl* NewRadioButton(TForm* form) {
+  auto* radio = new TbsSkinCheckRadioBox(form);
+  radio->SetRadio(true);
+  return radio;
+}
+
+// A kind of skinned control: its label in the results, its height in a cell of the form, and its maker.
+struct ControlKind {
+  const char* name;
+  int height;
+  TbsSkinControl* (*make)(TForm* form);
+};
+
+// The button stays first: FormScene::Skinned looks at the form's first control.
+constexpr ControlKind kControlKinds[] = {
+  { "button", 23, NewControl<TbsSkinButton> },
+  { "menu button", 23, NewControl<TbsSkinMenuButton> },
+  { "check box", 23, NewControl<TbsSkinCheckRadioBox> },
+  { "radio button", 23, NewRadioButton },
+  { "scroll bar", 23, NewControl<TbsSkinScrollBar> },
+  { "track bar", 23, NewControl<TbsSkinTrackBar> },
+  { "gauge", 23, NewControl<TbsSkinGauge> },
+  { "label", 23, NewControl<TbsSkinLabel> },
+  { "panel", 53, NewControl<TbsSkinPanel> },
+  { "group box", 53, NewControl<TbsSkinGroupBox> },
+};
+constexpr int kKindCount = int(std::size(kControlKinds));
+
+// A shown form with an 800 x 600 client area and the test skin, holding 100 skinned controls in a grid of
+// 80 x 60 cells, each control a little smaller than its cell: ten of each kind, or all of the kind given.
 struct FormScene {
-  FormScene() {
+  explicit FormScene(const ControlKind* only = nullptr) {
     setenv("XJ_DISPLAY", "headless", 0);
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 820, 640);
@@ -85,9 +119,10 @@
     skin = new TbsSkinData(form.get());
     skin->LoadFromFile(kTestSkin);
     for (int i = 0; i < 100; ++i) {
-      TbsSkinControl* c = NewControl(i % 10);
+      const ControlKind& kind = only ? *only : kControlKinds[i % kKindCount];
+      TbsSkinControl* c = kind.make(form.get());
       c->SetParent(form.get());
-      c->SetBounds(i % 10 * 80 + 3, i / 10 * 60 + 4, 73, i % 10 >= 8 ? 53 : 23);
+      c->SetBounds(i % 10 * 80 + 3, i / 10 * 60 + 4, 73, kind.height);
       c->SetCaption("Item " + std::to_string(i));
       c->SetSkinData(skin);
       controls.push_back(c);
@@ -95,33 +130,6 @@
     form->Show();
     Application->ProcessMessages();
     whole.SetSize(kWidth, kHeight);
-  }
-  TbsSkinControl* NewControl(int kind) {
-    switch (kind) {
-      case 0:
-        return new TbsSkinButton(form.get());
-      case 1:
-        return new TbsSkinMenuButton(form.get());
-      case 2:
-        return new TbsSkinCheckRadioBox(form.get());
-      case 3: {
-        auto* radio = new TbsSkinCheckRadioBox(form.get());
-        radio->SetRadio(true);
-        return radio;
-      }
-      case 4:
-        return new TbsSkinScrollBar(form.get());
-      case 5:
-        return new TbsSkinTrackBar(form.get());
-      case 6:
-        return new TbsSkinGauge(form.get());
-      case 7:
-        return new TbsSkinLabel(form.get());
-      case 8:
-        return new TbsSkinPanel(form.get());
-      default:
-        return new TbsSkinGroupBox(form.get());
-    }
   }
   // Every control of the form repainted at once, as after the form was uncovered.
   void Repaint() {
@@ -146,7 +154,8 @@
     aloneSecond = !aloneSecond;
     data.LoadFromFile(aloneSecond ? kSecondSkin : kTestSkin);
   }
-  // Whether the first button shows its record's picture (the skin reached the controls).
+  // Whether the first button shows its record's picture (the skin reached the controls). Only for a form
+  // whose first control is a button: the mixed form, or one of buttons alone.
   bool Skinned() {
     TBitmap probe;
     probe.SetSize(1, 1);
@@ -178,6 +187,20 @@
 }
 BENCHMARK(BM_FormRepaint100Controls)->Unit(benchmark::kMicrosecond);
 
+// The repaint above with all 100 controls of one kind, to tell which kind a slower form owes its time to.
+void BM_FormRepaintOneKind(benchmark::State& state) {
+  const ControlKind& kind = kControlKinds[state.range(0)];
+  FormScene scene(&kind);
+  state.SetLabel(kind.name);
+  scene.Repaint();
+  if (state.range(0) == 0 && !scene.Skinned()) state.SkipWithError("the form's buttons do not show the test skin");
+  for (auto _ : state) scene.Repaint();
+  state.SetItemsProcessed(state.iterations() * FormScene::kWidth * FormScene::kHeight);
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { scene.Repaint(); }, [&] { scene.Blit(); });
+}
+BENCHMARK(BM_FormRepaintOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_FormBlit800x600(benchmark::State& state) {
   FormScene scene;
   for (auto _ : state) scene.Blit();
